In the main window, switching the module group and pressing the large buttons of a group takes the mouse, which slows down operators who otherwise work from the keyboard. Please add keys for both. Ctrl with a digit should show the group of that number, and Ctrl+PageUp and Ctrl+PageDown should move to the previous and next group, wrapping at the ends. Alt with a digit should act like a click on that large button of the group on show, for its first nine buttons. The tooltips should name the keys. F1, F2, Esc and other windows' keys must keep working as today.

The main window sees its keys in two places. eventFilter looks at each KeyPress for a widget inside this window, and keyPressEvent covers events that reach the window directly. Both make the same test: the modifiers must equal Qt::NoModifier, and then handleKey decides. A key pressed together with Ctrl or Alt therefore fails the test in both places and ends up in QMainWindow::keyPressEvent.

The navigation itself is wired to clicks. In buildLeftBar the selector's clicked signal calls SelectGroup with the group number, and the comment at the top of the file says that a click passes the control's name to RunEntry. So an operator who wants the third group and its second button has to reach for the mouse twice. The operations needed are already there, and only a route from the keyboard is missing.

I choose modified keys rather than plain digits. Plain digits would fit into handleKey easily, but a barcode scanner that acts as a keyboard sends plain digits, and a scan made while the main window has the focus would then open windows at random. Ctrl and Alt combinations currently reach neither branch, so taking some of them changes no key that the window already uses.

QShortcut objects would be another way. However, this window already has a defined place where it sees its keys ahead of its controls, with the rule that dialogs keep theirs. Shortcuts would form a second mechanism with its own scoping, so I prefer to extend the two existing tests. Both can call one function, HandleNavigationKey, so they cannot drift apart.

That function can be a file-local helper that takes the form, because visibleGroup and SelectGroup are public. The class declaration does not need to change. The helper returns true when the key is used, which is the meaning that handleKey's result already has in both conditions, so it joins them with a simple or.

With Ctrl, GroupForKey turns the key into a group number. Today Ctrl+3 has the modifiers Qt::ControlModifier, so eventFilter lets it pass, keyPressEvent hands it to the base class, and the group on show stays. With the new code DigitOfKey gives 3, which is not above the six groups, so SelectGroup(3) runs. Ctrl+8 gives digit 8, which is above six, so GroupForKey returns 0 and the key passes on as it does now.

PageDown and PageUp need care at the ends. For the next group I use current % count + 1: from group 6 of six this gives 1, and from group 2 it gives 3. The previous group is current - 1 while current is above 1, and otherwise the last one, so group 1 leads to group 6. visibleGroup can give 0 when no panel is on show; PageDown then leads to group 1 and PageUp to group 6, both of which are valid.

With Alt, I look up the button in the NavGroup entry of the group on show and call click() on the real QToolButton. Calling RunEntry with the name would also work, but the button carries the enabled state that RefreshEntries sets for entries whose window is registered. QAbstractButton::click does nothing on a disabled button, so the key and the mouse agree. The rights check and the refusal message remain those of the ordinary click.

A held key needs a decision too. Repeating Ctrl+PageDown is harmless and even useful for running through the groups. Repeating Alt+2 could open the same window again as soon as it closes, so an auto-repeated event is swallowed without a click. It still counts as used, because the key belongs to that button.

The number pad is treated differently for the two modifiers. Digits from the pad carry Qt::KeypadModifier, so I mask that bit for Ctrl, and both rows of digits work. For Alt I require exactly Qt::AltModifier, because Windows composes characters from Alt and number pad digits, and that input should not press buttons. Combinations with further modifiers, such as Ctrl+Shift+3, match neither branch and pass on.

Operators also have to find the keys. MakeButton sets the tooltip to the label alone today. It gets an optional text for the key, which defaults to empty, so calls that pass none keep their present tooltip. A large button labelled X in second place then shows X（Alt+2）, and the selector of the third group shows its title followed by （Ctrl+3）. A button past the ninth gets no key text, because ButtonKeyText returns an empty string for it, so no tooltip promises a key that does not work.

PageUp and PageDown belong to no single button, so the help pane of the status bar gets a tooltip that lists the three kinds of key. That pane already mentions F1, which makes it the natural place to look. The number of groups in that text comes from NavigationGroups, so it follows the table. The pane's text and its link stay untouched.

In buildLeftBar the one-based group number is needed for the key text, so its definition has to stand before the MakeButton call instead of after it. The slot still captures the same value. The comment in eventFilter about combinations passing through becomes too broad, since some of them are now taken, and the comment above keyPressEvent speaks of one test where there are now two. Both need rewording together with the code.

A test should send Ctrl+3 to the form and expect visibleGroup to be 3, then check the wrap from 6 to 1 and from 1 to 6, and check that Ctrl+8 leaves the group alone. For Alt it should register a window for a known button, send the digit with a modal handler installed, and expect exactly one showing, then none for an auto-repeated event or a disabled button. Shift+F2 should still do nothing, and plain F1 should still reach handleKey first.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the navigation from tables, opens the program's other windows,
  * and handles login, scheduled backups and the exit. Controls carry the names used in the
  * navigation tables; a click passes that name to RunEntry, which checks the rights and shows the
- * registered window. FirstShow handles the login and then calls Activate, which prepares the daily
+ * registered window. HandleNavigationKey offers the groups and their big buttons on the keyboard,
+ * with Ctrl and Alt. FirstShow handles the login and then calls Activate, which prepares the daily
  * data and makes the window visible. Later Activate calls come from focus returning from a
  * non-modal window. terminating_ marks the way out and switches off further questions and
  * activations.
@@ -123,14 +124,88 @@
     QPixmap tile_;
 };
 
+// The digit keys 1 to 9 serve the navigation; a group or button past the ninth has no key.
+const int kDigitKeys = 9;
+
+// The key that shows a group, as the tips name it. group counts from 1.
+QString GroupKeyText(int group) {
+    return group <= kDigitKeys ? QStringLiteral("Ctrl+%1").arg(group) : QString();
+}
+
+// The key that presses a big button of the group on show, as the tips name it. index counts from
+// 0, as in the table.
+QString ButtonKeyText(int index) {
+    return index < kDigitKeys ? QStringLiteral("Alt+%1").arg(index + 1) : QString();
+}
+
+// All navigation keys in one tip, one line for each kind.
+QString NavigationKeysTip() {
+    const int groups = qMin(int(NavigationGroups().size()), kDigitKeys);
+    const QStringList lines = {
+        QStringLiteral("Ctrl+1 至 Ctrl+%1：显示对应的功能组").arg(groups),
+        QStringLiteral("Ctrl+PageUp、Ctrl+PageDown：上一个、下一个功能组"),
+        QStringLiteral("Alt+1 至 Alt+%1：打开当前功能组中对应的大按钮").arg(kDigitKeys)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 1 to 9 for the digit keys, 0 for any other key.
+int DigitOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The group that a key asks for together with Ctrl, counted from 1; 0 when it asks for none.
+// current may be 0 (no group on show): the next group is then the first, the previous the last.
+int GroupForKey(int key, int current) {
+    const int count = int(NavigationGroups().size());
+    if (key == Qt::Key_PageDown) return current % count + 1;
+    if (key == Qt::Key_PageUp) return current > 1 ? current - 1 : count;
+    const int digit = DigitOfKey(key);
+    return digit <= count ? digit : 0;
+}
+
+// Presses the big button at that position (from 1) of the group on show; false when there is none.
+bool PressGroupButton(TF_MainForm* form, int position, bool repeated) {
+    const int group = form->visibleGroup();
+    if (group == 0) return false;
+    const QList<NavControl>& buttons = NavigationGroups()[group - 1].buttons;
+    if (position > buttons.size()) return false;
+    auto* b = form->findChild<QToolButton*>(buttons[position - 1].name);
+    if (!b) return false;
+    // click() does nothing on a disabled button, just like the mouse. A key held down must not
+    // open the window again and again, so its repeats are used up without a click.
+    if (!repeated) b->click();
+    return true;
+}
+
+// The navigation keys: Ctrl with a digit, PageUp or PageDown chooses the group, Alt with a digit
+// presses a big button of the group on show. Returns true when the key was used.
+bool HandleNavigationKey(TF_MainForm* form, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With Ctrl the number pad counts too.
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int group = GroupForKey(event->key(), form->visibleGroup());
+        if (group == 0) return false;
+        form->SelectGroup(group);
+        return true;
+    }
+    // With Alt it does not: Windows composes characters from Alt and the number pad's digits.
+    if (modifiers == Qt::AltModifier) {
+        const int position = DigitOfKey(event->key());
+        return position > 0 && PressGroupButton(form, position, event->isAutoRepeat());
+    }
+    return false;
+}
+
 // The common maker of all navigation buttons. The object name is the control's name from the
-// table, which SelectGroup, RefreshEntries and PopupPosition later search for.
+// table, which SelectGroup, RefreshEntries and PopupPosition later search for. keyText names the
+// key that does the same as a click; the tip shows it after the label.
 QToolButton* MakeButton(QWidget* parent, const NavControl& c, const QColor& color, int iconSize,
-                        Qt::ToolButtonStyle style) {
+                        Qt::ToolButtonStyle style, const QString& keyText = QString()) {
     auto* b = new QToolButton(parent);
     b->setObjectName(c.name);
     b->setText(c.label);
-    b->setToolTip(c.label);
+    b->setToolTip(keyText.isEmpty() ? c.label
+                                    : QStringLiteral("%1（%2）").arg(c.label, keyText));
     b->setIcon(GlyphIcon(c.glyph, color, iconSize));
     b->setIconSize(QSize(iconSize, iconSize));
     b->setToolButtonStyle(style);
@@ -255,12 +330,13 @@
     // group, so a new group needs a colour of its own.
     for (int i = 0; i < groups.size(); ++i) {
         const NavGroup& g = groups[i];
+        // Groups count from 1 for SelectGroup, in the label names and for the keys, from 0 in the
+        // lists.
+        const int group = i + 1;
         auto* up = MakeButton(bar, {g.selector, g.title, g.glyph}, kGroupColors[i], 28,
-                              Qt::ToolButtonTextBesideIcon);
+                              Qt::ToolButtonTextBesideIcon, GroupKeyText(group));
         up->setMinimumHeight(44);
         up->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Groups count from 1 for SelectGroup and in the label names, from 0 in the lists.
-        const int group = i + 1;
         connect(up, &QToolButton::clicked, this, [this, group] { SelectGroup(group); });
         lay->addWidget(up);
         // In place of the hidden selector: the name of the group on show.
@@ -296,7 +372,9 @@
     const int columns = 5;
     int n = 0;
     for (const NavControl& c : g.buttons) {
-        QToolButton* b = MakeButton(panel, c, color, 48, Qt::ToolButtonTextUnderIcon);
+        // n is the button's place in the table, by which PressGroupButton finds it.
+        QToolButton* b = MakeButton(panel, c, color, 48, Qt::ToolButtonTextUnderIcon,
+                                    ButtonKeyText(n));
         b->setProperty("navButton", true);
         b->setMinimumSize(124, 92);
         const QString name = c.name;
@@ -403,6 +481,8 @@
     // below decides what to open.
     RzStatusPane_Help->setText(QStringLiteral("<a href=\"help\">按F1键查看帮助</a>"));
     RzStatusPane_Help->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The one place that lists the navigation keys together, PageUp and PageDown included.
+    RzStatusPane_Help->setToolTip(NavigationKeysTip());
     // A click opens the help page of the program folder in the web browser.
     connect(RzStatusPane_Help, &QLabel::linkActivated, this, [this] {
         OpenWithShell(QDir(ProgramDir()).filePath(QStringLiteral("readme.htm")), this);
@@ -729,10 +809,11 @@
     }
 }
 
-// Gets only keys that eventFilter has let through; the same test here covers events that reach the
+// Gets only keys that eventFilter has let through; the same tests here cover events that reach the
 // window directly.
 void TF_MainForm::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && handleKey(event->key())) {
+    if ((event->modifiers() == Qt::NoModifier && handleKey(event->key())) ||
+        HandleNavigationKey(this, event)) {
         event->accept();
         return;
     }
@@ -779,9 +860,11 @@
             auto* w = qobject_cast<QWidget*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
             // Only keys for widgets inside this window count, so dialogs keep their own Esc and
-            // F1. Combinations such as Shift+F2 pass through as well.
-            if (w && w->window() == this && key->modifiers() == Qt::NoModifier &&
-                handleKey(key->key()))
+            // F1. Of the combinations only the navigation keys are taken; others, such as
+            // Shift+F2, pass through.
+            if (w && w->window() == this &&
+                ((key->modifiers() == Qt::NoModifier && handleKey(key->key())) ||
+                 HandleNavigationKey(this, key)))
                 return true;
             break;
         }
